The installation tests leave several documented rules unpinned. They do not check where portableMarker() points, and they run the program only under the name carnea. No case puts a CMakeCache.txt beside the program or the portable marker above it. No case has a lib/carnea folder in the place that does not belong to the copy, and none covers a program whose folder is unknown. Settings or modules could then come from the wrong place while the tests still pass. Please cover these situations with the results that the class documents, and keep the present checks as they are.

The test builds a small tree under a temporary root, constructs an Installation for the bin folder and compares three answers: whether settings stay beside the program, the samples folder and the module folder. Those answers depend on two marks, a CMakeCache.txt in the folder above the program and a "<base>.portable" file beside it. The class also documents portableMarker(), and the checks that follow the construction of program never ask for it. The test always passes carnea as the base name, so a marker name fixed to carnea.portable would give the same results as one built from the base name.

The position of each mark matters as much as its presence. Take a root whose only file is bin/CMakeCache.txt. By the documented rule this is not a build tree, so keepsSettingsBesideProgram() should be false and the module folder should be the installed one. Today no row describes that root, so an implementation that looked for the cache both above and beside the program would go unnoticed. The new row expects false, no samples and the installed folder, and it would fail for such an implementation. A root holding only carnea.portable is the mirror case for the marker, and it expects the same three values.

The module folder needs its own decoys. The class promises a folder whether or not it exists, so the answer must not change because some other lib/carnea happens to be there. With bin/carnea.portable and lib/carnea/part, the expected folder remains bin/lib/carnea under the root. With only bin/lib/carnea/part, the program is an installed one, and the expected folder remains the installed one. A search that preferred whichever folder exists would fail on these two rows. This matters because modules are loaded code, and the header says that only the documented folders may supply them.

These four situations fit the existing table, because each is a list of files with the three results that the table already compares. Adding the base name as another column would also be possible, but then every present row would have to repeat carnea for the sake of one case. I prefer a separate test that puts two programs in one bin folder. It creates the marker through portableMarker() of the program called other, and then asks both programs. The other program should keep its settings beside it and use bin/lib/carnea, while carnea should keep neither its settings nor its modules there. This shows in a single tree that the marker belongs to one program.

For portableMarker() itself, I compare the path in the table-driven test, where every row can check it at no extra cost. The expected value is bin/carnea.portable under the root, whether or not the file exists. I pass both sides through QDir::cleanPath, because the header promises a place and a name but says nothing about how the separators are written. The two-program test also compares the file name with other.portable, so a wrong name is reported directly and not only through its consequences.

The remaining documented case is an unknown program folder, for which moduleFolder() returns an empty string. A relative lib/carnea would be a harmful answer there, since it would depend on the working directory. I check only the module folder for an empty programDir. The header does not say what the settings question should answer in that state, and a test should not invent a rule for it.

All of this stays within the test, and the new checks use only public members of Installation together with Qt classes that the test already uses. The expected values come from the documented contract; I still have to run the tests to confirm that the implementation meets it in each new case. The opening comment summarises what the tests cover, so it should also mention the positions of the two marks, the name that the marker carries and the unknown folder.

@@ -2,7 +2,10 @@
 // Where the running program stands: settings beside it only in its build tree
 // or a portable copy; the installed samples as a new user's data folders; the
 // modules from lib/carnea of the build tree, inside a portable copy's folder
-// (never the folder above it) or beside the installed bin folder.
+// (never the folder above it) or beside the installed bin folder. The build
+// cache counts only above the program; the portable marker counts only beside
+// it and only for the program whose name it carries. A program whose folder is
+// not known has no module folder.
 #include "core/base/installation.h"
 
 #include <QDir>
@@ -35,6 +38,15 @@
         QTest::newRow("portable copy beside samples")
             << QStringList{QStringLiteral("bin/carnea.portable"), QStringLiteral("share/carnea/samples/12.hy3")} << true
             << false << QStringLiteral("bin/lib/carnea");
+        QTest::newRow("build cache beside the program")
+            << QStringList{QStringLiteral("bin/CMakeCache.txt")} << false << false << installed;
+        QTest::newRow("marker above the program")
+            << QStringList{QStringLiteral("carnea.portable")} << false << false << installed;
+        QTest::newRow("portable copy below other modules")
+            << QStringList{QStringLiteral("bin/carnea.portable"), QStringLiteral("lib/carnea/part")} << true << false
+            << QStringLiteral("bin/lib/carnea");
+        QTest::newRow("installed with modules inside bin")
+            << QStringList{QStringLiteral("bin/lib/carnea/part")} << false << false << installed;
     }
     void whereTheProgramStands()
     {
@@ -51,11 +63,36 @@
             QVERIFY(file.open(QIODevice::WriteOnly));
         }
         const Installation program(root.filePath(QStringLiteral("bin")), QStringLiteral("carnea"));
+        QCOMPARE(QDir::cleanPath(program.portableMarker()),
+                 QDir::cleanPath(root.filePath(QStringLiteral("bin/carnea.portable"))));
         QCOMPARE(program.keepsSettingsBesideProgram(), beside);
         QCOMPARE(program.samplesFolder(),
                  samples ? QDir::cleanPath(root.filePath(QStringLiteral("share/carnea/samples"))) + u'/' : QString());
         QCOMPARE(program.moduleFolder(), QDir::cleanPath(root.filePath(modules)));
     }
+    // Two programs in one folder: the marker makes only its own a portable copy.
+    void markerCountsForItsOwnProgramOnly()
+    {
+        QTemporaryDir root;
+        QVERIFY(QDir(root.path()).mkpath(QStringLiteral("bin")));
+        const QString bin = root.filePath(QStringLiteral("bin"));
+        const Installation marked(bin, QStringLiteral("other"));
+        const Installation unmarked(bin, QStringLiteral("carnea"));
+        QCOMPARE(QFileInfo(marked.portableMarker()).fileName(), QStringLiteral("other.portable"));
+        QFile marker(marked.portableMarker());
+        QVERIFY(marker.open(QIODevice::WriteOnly));
+        QVERIFY(marked.keepsSettingsBesideProgram());
+        QVERIFY(!unmarked.keepsSettingsBesideProgram());
+        QCOMPARE(marked.moduleFolder(), QDir::cleanPath(root.filePath(QStringLiteral("bin/lib/carnea"))));
+        QCOMPARE(unmarked.moduleFolder(),
+                 QDir::cleanPath(root.filePath(QStringLiteral(CARNEA_MODULES_FROM_BIN_IN_TEST))));
+    }
+    // A relative folder here would depend on the working directory.
+    void unknownFolderHasNoModules()
+    {
+        const Installation unknown(QString(), QStringLiteral("carnea"));
+        QCOMPARE(unknown.moduleFolder(), QString());
+    }
 };
 
 QTEST_APPLESS_MAIN(TestInstallation)
